The password frame test uses a single compare address, the very start of the relocated range. Relocation that flattens the range to its start, or ignores where it ends, would pass. Also cover compare addresses deeper in the range and on both sides of it.

PasswordFrameHasTheAddressesOfTheChip runs three cases that differ only in the RAMCodeAdrLen line. The compare address is fixed at 0x10000 by the PASSWORD_SetAdrCompare call in the loop, and the device text always carries Relocate = 10000,11000,100. So the only relocated address that is ever checked is the first one of the range. That says little about how relocation works. A program that sends 011000 for anything in the range passes, and so does one that adds 0x1000 to every address from 0x10000 upwards. A wrong compare address would probably make the boot ROM refuse the password, so this is worth pinning down.

I make the compare address a third column of the table, which becomes a tuple, and keep the three present cases with 0x10000 and their expected bytes. A separate test would repeat the same device text, script and set-up for the sake of one varying number. The count address stays at 0x10, because it already shows a low address going out unmoved as 000010.

The three new cases use three-byte addresses, so that the high byte is compared as well. With 0x100FF, the last address of the 0x100 bytes, the frame must hold 0000100110FF, because the distance of 0xFF from the start is kept. Just below the range, 0x0FFFF must go out unmoved and gives 00001000FFFF. Above it, 0x10200 gives 000010010200, whereas a program without an upper limit would send 011200. Under the present lines none of these three addresses is ever sent. I choose 0x10200 rather than the first address behind the range because the existing checks do not settle the exact end, and I do not want the test to decide it by guesswork.

Several cases now share the same RAMCodeAdrLen text, so a trace with that text alone would no longer tell them apart. The trace therefore also names the expected addresses. The comment describes 0x10000 as the one compare address, so it has to explain the whole range and the addresses outside it. The device text, the answers and the final check that ReadProtect succeeds stay as they are.

@@ -358,22 +358,26 @@
 }
 
 TEST(Wire, PasswordFrameHasTheAddressesOfTheChip) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"RAMCodeAdrLen = 2", "00101000"},
-        {"RAMCodeAdrLen = 3", "000010011000"},
-        {"", "000010011000"},
-    };
-    for (const auto& [length, addresses] : cases) {
-        SCOPED_TRACE(length);
-        // The compare address 0x10000 lies in the Relocate line's range and goes out as 011000,
-        // behind the count address 000010. RAMCodeAdrLen = 2 keeps the low two bytes of each, and
-        // without the line three bytes are sent.
+    const std::tuple<std::string, uint32_t, std::string> cases[] = {
+        {"RAMCodeAdrLen = 2", 0x10000, "00101000"},
+        {"RAMCodeAdrLen = 3", 0x10000, "000010011000"},
+        {"", 0x10000, "000010011000"},
+        {"RAMCodeAdrLen = 3", 0x100FF, "0000100110FF"},
+        {"RAMCodeAdrLen = 3", 0x0FFFF, "00001000FFFF"},
+        {"RAMCodeAdrLen = 3", 0x10200, "000010010200"},
+    };
+    for (const auto& [length, compare, addresses] : cases) {
+        SCOPED_TRACE(length + " " + addresses);
+        // The Relocate line moves the 0x100 bytes from 0x10000 to 0x11000: the compare address
+        // 0x10000 goes out as 011000 and 0x100FF as 0110FF, behind the count address 000010. One
+        // below or above that range goes out as it is. RAMCodeAdrLen = 2 keeps the low two bytes
+        // of each, and without the line three bytes are sent.
         WireWorld world("Bank = 8000,8000\nUARTRamcode = \"a.hex\", \"TYPE_A\"\n"
                         "Relocate = 10000,11000,100\n" +
                             length,
                         talk("90>901234 FA>FA " + addresses + "A1A2>FB"));
         PASSWORD_SetAdrCount(0x10);
-        PASSWORD_SetAdrCompare(0x10000);
+        PASSWORD_SetAdrCompare(compare);
         BOOT_SetState(BOOT_SYNCED);
         EXPECT_TRUE(_SelectProtocol()->ReadProtect());
     }
